The render worker accepts the recording that was originally opened, and a FLAC target is meant to receive that recording's tags. The render tests never hand it such a file, so a save that silently lost a FLAC recording's artist or title would still pass. Please cover this: a FLAC rendered with a tagged FLAC original carries its artist and title, both when it goes to a new file and when it replaces the original. A FLAC rendered without an original shows neither tag. The audio must still match the cut list in the renders that use the original.

The fixture's `render` helper builds a `WaveCutListRenderWorker` from the manager, the list, the targets, the bit depth and the metadata, and stops there. The constructor it calls has one more parameter, `originalFile`, which defaults to an empty `juce::File`. The worker's own description says that a FLAC target receives the tags and pictures of that file, because the metadata cannot carry them. Since the helper never passes the argument, a test that goes through it cannot reach that behaviour.

The smallest way in is a trailing `originalFile` parameter on the helper, with the same empty default as the constructor. A call that gives only a list, targets, a depth and perhaps metadata still compiles and still hands the worker an empty file. I prefer this to building the worker by hand inside the new test, because the helper already does the `runJob` call and sets the "Writing..." title, and a second copy of that would only drift from it.

The source of the tags has to be unambiguous. If the cut list itself read from a tagged FLAC, a tag in the output might have come through the source's reader rather than through `originalFile`. I therefore let the list read `s.wav`, which the framework's WAV writer makes with no metadata, and let sox make a separate `tagged.flac` holding `ARTIST=Boom unit` and `TITLE=Scene 4 take 2`. In a rendered file, those two values can then only come from the original.

With the present helper, `render (list, { path ("copy.flac") }, 16)` is as close as a test gets, and the worker sees an empty original, so there are no tags for it to copy. With the extra argument, `render (list, { path ("copy.flac") }, 16, {}, work["tagged.flac"])` names the tagged file, and `copy.flac` should list both `ARTIST=Boom unit` and `TITLE=Scene 4 take 2`. I keep the first form in the test as the control case, under the name `plain.flac`, and expect neither tag there. Without that control, the test could not tell tags taken from the original from tags that appear for some other reason.

Replacing the original is the more delicate case, because the file that supplies the tags is also the file being replaced. The worker writes its new file beside the target and renames it at the end, so the original should still be readable when its tags are needed. A render that did nothing at all would leave the tags in place too, however, and would look like a success. For that reason I trim `tagged.flac` to 5000 frames while the list holds 20000. `sndfileSame` against `s.wav` then passes only if the file was really replaced with the rendered audio.

To read the tags I use `soxi -a`, which prints one `NAME=value` line per tag, and a small `tagsOf` helper that splits the output into lines. An independent program is a better judge here than a reader from the manager, since it does not depend on which tags the framework chooses to expose in `metadataValues`. I compare whole lines with `contains` rather than the complete output, because sox may add a comment of its own to the file it makes, and that comment is of no interest to the test.

The `sox` helper uses an ASSERT inside a void function, so a failed run does not stop the calling test. I therefore check that `tagged.flac` really holds both tags before any render starts. If the installed sox did not write them, the failure would point at the setup and not at the worker.

The test should pin down an empty result, matching audio and both tags for the new file and for the replaced original, and neither tag when no original is given. A final folder listing confirms that no working file remains beside the targets. The opening comment lists what the suite covers, so it should mention the tags as well, and the comment on `render` should explain the new argument.

@@ -1,8 +1,9 @@
 /*
  * Tests rendering a cut list to one or more target files. The rendered files are checked against
  * expectations built with sox, and the suite also covers choosing the format by extension,
- * splitting channels across targets, per-target depth and metadata, and the error texts for bad
- * targets. Failures and cancels must leave an existing target byte-identical. The fixture writes
+ * splitting channels across targets, per-target depth and metadata, the tags that a FLAC target
+ * takes from the original, and the error texts for bad targets. Failures and cancels must leave an
+ * existing target byte-identical. The fixture writes
  * integer WAV sources into a work folder, runs each worker to completion through runJob, and
  * inspects the outputs with sndfileSame, soxi and a reader from the manager. One test re-runs a
  * disabled child test in another process so that a file-size limit applies to that process alone.
@@ -29,11 +30,14 @@
 {
 protected:
     // Uses the constructor that takes one bit depth and one metadata set for every target, and
-    // returns the finished job under the "Writing..." title.
+    // returns the finished job under the "Writing..." title. originalFile is the recording that
+    // was opened; by default the worker is given none.
     WaveCutListRenderWorker::Ptr render (const WaveCutList& list, const juce::StringArray& targets, int bits,
-                                         const juce::StringPairArray& metadata = {})
-    {
-        return runJob (WaveCutListRenderWorker::Ptr (new WaveCutListRenderWorker (manager, list, targets, bits, metadata)),
+                                         const juce::StringPairArray& metadata = {},
+                                         const juce::File& originalFile = {})
+    {
+        return runJob (WaveCutListRenderWorker::Ptr (new WaveCutListRenderWorker (manager, list, targets, bits, metadata,
+                                                                                  originalFile)),
                        "Writing...");
     }
 
@@ -57,6 +61,12 @@
     }
 
     juce::String path (const juce::String& name) const { return work[name].getFullPathName(); }
+
+    // soxi -a prints one NAME=value line per tag.
+    juce::StringArray tagsOf (const juce::String& name) const
+    {
+        return juce::StringArray::fromLines (runProgram ({ "soxi", "-a", path (name) }).output);
+    }
 
     // The program name is prepended here. An ASSERT inside a void helper returns only from the
     // helper, so the calling test goes on after a failed sox run.
@@ -287,6 +297,50 @@
                   "Writing...");
     EXPECT_EQ (job->getResult(), "invalid parameter");
     EXPECT_FALSE (work["Two_1.wav"].exists() || work["Two_2.wav"].exists());
+}
+
+// The cut list reads a WAV without tags, so a tag in a rendered file can only come from the
+// original given to the worker. The last target is that original itself, as in a plain save.
+TEST_F (RenderWorkerTest, AFlacTargetReceivesTheTagsOfTheOriginal)
+{
+    WAVORIUM_REQUIRE_PROGRAM ("sox");
+    WAVORIUM_REQUIRE_PROGRAM ("soxi");
+    WAVORIUM_REQUIRE_PROGRAM ("sndfile-cmp");
+
+    auto source = makeIntSource ("s.wav", 2, 20000, 16, 45);
+    ASSERT_NE (source, nullptr);
+    const auto list = wholeSource (source);
+
+    // The original is shorter than the list, so replacing it shows in the audio too.
+    const juce::StringArray tags { "ARTIST=Boom unit", "TITLE=Scene 4 take 2" };
+    sox ({ path ("s.wav"), "--add-comment", tags[0], "--add-comment", tags[1], path ("tagged.flac"),
+           "trim", "0s", "5000s" });
+
+    for (const auto& tag : tags)
+        ASSERT_TRUE (tagsOf ("tagged.flac").contains (tag)) << tag;
+
+    auto plain = render (list, { path ("plain.flac") }, 16);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_EQ (plain->getResult(), "");
+
+    for (const auto& tag : tags)
+        EXPECT_FALSE (tagsOf ("plain.flac").contains (tag)) << tag;
+
+    for (const char* name : { "copy.flac", "tagged.flac" })
+    {
+        SCOPED_TRACE (name);
+        auto job = render (list, { path (name) }, 16, {}, work["tagged.flac"]);
+        ASSERT_NE (job, nullptr);
+        ASSERT_EQ (job->getResult(), "");
+
+        juce::String why;
+        EXPECT_TRUE (sndfileSame (work["s.wav"], work[name], &why)) << why;
+
+        for (const auto& tag : tags)
+            EXPECT_TRUE (tagsOf (name).contains (tag)) << tag;
+    }
+
+    EXPECT_EQ (namesIn (work.getFolder()).joinIntoString (" "), "copy.flac plain.flac s.wav tagged.flac");
 }
 
 TEST_F (RenderWorkerTest, BadTargetsFailWithTheirTextAndCreateNothing)
